Several tests of refused input pass without showing that the flaw they name was the reason. In the malformed search answers, the items with a wrong "size", "name" or "repo" also lack a required member, so the answer would be refused even if the wrong value were accepted. The sink tests for malformed and cut answers and for a failing consumer ignore what the consumer received, and one property check reads the error without first checking that the call failed. Make these tests fail when the named flaw is let through, so that a regression is noticed.

The weak point is the list of bodies in MalformedAnswersFail. The test only asks that ParseUqlSearchResponse fails and gives a non-empty message, so each body is worth as much as the number of reasons it has to fail. Most bodies have exactly one reason. Five of them have more than one, and those are the five that are meant to cover a member of the wrong type or range.

Take the body whose only item is {"size": "12"}. It is there to show that a size given as a string is refused. That item has no "repo" and no "name", and ParseUqlSearchResponse documents an item without either of them as a failure. If the type check on "size" disappeared tomorrow, this body would still be refused, and the test would stay green.

The same holds for "size": 1.5 and for "size": 99999999999999999999, whose items also carry neither "repo" nor "name". The item {"name": 3} lacks "repo", and the item {"repo": ["r"]} lacks "name". The last three bodies in the list are sound tests, because each one is wrong only in a missing or empty required member.

The fix is to vary one thing at a time. I start from a sound item with "repo" "r", "path" ".", "name" "x" and "size" 12, and I write every flawed item as that item with one member changed or left out. The size case becomes {"repo": "r", "path": ".", "name": "x", "size": "12"}. If the string were accepted as a size, nothing else would stop this item, the answer would parse, and the test would fail as it should.

This only works if the sound item really is accepted, so the test parses it first and checks that it gives one item with the URL r/x and the size 12. Without that step a mistake in the shared item would bring the old problem back, because every flawed variant would again fail for a common reason. The flawed items are tried alone and behind a sound item, since a check that looks only at the first item would otherwise go unnoticed.

I considered leaving the bodies short and matching the message text instead. For "name" that is possible, because an existing case already pins the text: "name" is not a string (at byte 24). For the sizes I do not know the exact wording, and guessing it would tie the test to a phrase rather than to the behaviour. A body with a single flaw needs no knowledge of the wording.

For "name" I do add a message case, with "repo" present in front of it: {"results": [{"repo": "r", "name": 3}]}. The extra text "repo": "r", with its trailing space is 13 characters long, so the position moves from byte 24 to byte 37. This pins that the refusal comes at the value itself, even when the required "repo" has already been read.

One thing still has to be checked by running the tests: whether all three bad sizes are really refused once nothing else is wrong with their items. I expect so, because a wrong "name" is refused right at its value and the sizes are probably handled the same way. The present checks cannot answer that question, which is exactly why they need sharpening.

The bodies that are not about a member stay in MalformedAnswersFail: text that is not JSON, "results" as an object or a string, an element that is not an object, a top-level array, and an answer that stops after the opening bracket. The three bodies about a missing or empty member move to the shared table, so that the streaming reader can use them as well.

UqlAnswerSink needs its own check because it hands items over while it reads, so a refusal at the end is not the whole story. A consumer must not receive the flawed item or anything behind it. I send a sound item, a flawed one and another sound one, and I expect the consumer to have seen just r/x once. The result of Write is ignored there, because the reader may stop before the call returns. Close and Failure then have to agree on the reason.

The existing sink tests for failures use a consumer that throws its item away. The cut answer is checked only for "unexpected end of input", so it would pass even if no item had ever been delivered. I count the items instead. When the answer ends before the closing bracket of "results", both items are closed and the count must be 2.

I add a second cut, in front of "props" in the second item. At that point the item already has its "repo" and its "name", but its object is still open. The sink promises an item once its object is closed, so the count must be 1 there. A reader that delivered an item as soon as the required members were known would pass the present test and fail this one. The throwing consumer is counted too: it must be called once, since its exception ends the reading. The answer with "results": 5 must deliver nothing.

The property test has a smaller flaw of the same kind. Its last check reads q.error() for "a=1;" without asserting that the call failed. If the call succeeded, error() would call std::get on the wrong alternative of the variant and throw, and the test would end in an exception instead of a clear failure. An ASSERT_FALSE in front of it settles that. I also run the same call with the sound properties "a=1", "k=v" and "k=v;a=1", which shows that the pattern and the return fields are not what is being refused.

Nothing outside the tests has to change, and no expectation is loosened. The five doubtful bodies are replaced by stricter ones, and the three about required members keep their meaning with a sound "size" added. The counters and the URL list are written on the reading thread and read only after Close, which returns what the reader found at its end, so the new checks should need no extra synchronisation.

@@ -97,7 +97,13 @@
     ASSERT_FALSE(q) << props;
     EXPECT_EQ(q.error().message.rfind("Invalid property: ", 0), 0u) << props;
   }
+  // The same call with sound properties succeeds, so the property is what is refused above.
+  for (const std::string props : {"a=1", "k=v", "k=v;a=1"}) {
+    Result<std::string> q = BuildUqlSearchQuery("repo/a.zip", true, props, DefaultReturnFields());
+    EXPECT_TRUE(q) << props;
+  }
   Result<std::string> q = BuildUqlSearchQuery("repo", true, "a=1;", DefaultReturnFields());
+  ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message, "Invalid property: ");
 }
 
@@ -150,15 +156,47 @@
   EXPECT_FALSE(none->HasResults);
 }
 
+// An item with nothing wrong in it.
+const std::string kSoundItem = R"({"repo": "r", "path": ".", "name": "x", "size": 12})";
+
+// Items that differ from kSoundItem in one member each, so that only this
+// member can be the reason to refuse them.
+const std::string kFlawedItems[] = {
+    R"({"repo": "r", "path": ".", "name": "x", "size": "12"})",
+    R"({"repo": "r", "path": ".", "name": "x", "size": 1.5})",
+    R"({"repo": "r", "path": ".", "name": "x", "size": 99999999999999999999})",
+    R"({"repo": "r", "path": ".", "name": 3, "size": 12})",
+    R"({"repo": "r", "path": ".", "name": "", "size": 12})",
+    R"({"repo": "r", "path": ".", "size": 12})",
+    R"({"repo": ["r"], "path": ".", "name": "x", "size": 12})",
+    R"({"path": ".", "name": "x", "size": 12})",
+};
+
+// The text of an answer with these items (separated by commas).
+std::string AnswerOf(const std::string& items) { return "{\"results\": [" + items + "]}"; }
+
+TEST(ParseUqlSearchResponse, OneFlawedMemberIsEnoughToRefuseTheAnswer) {
+  Result<UqlSearchResult> sound = ParseUqlSearchResponse(AnswerOf(kSoundItem));
+  ASSERT_TRUE(sound) << sound.error().message;
+  ASSERT_EQ(sound->Results.size(), 1u);
+  EXPECT_EQ(sound->Results[0].GetFullUrl(), "r/x");
+  EXPECT_EQ(sound->Results[0].Size, 12);
+  for (const std::string& flawed : kFlawedItems) {
+    // Alone, and behind a sound item.
+    for (const std::string& items : {flawed, kSoundItem + ", " + flawed}) {
+      Result<UqlSearchResult> r = ParseUqlSearchResponse(AnswerOf(items));
+      EXPECT_FALSE(r) << items;
+      if (!r) {
+        EXPECT_FALSE(r.error().message.empty()) << items;
+      }
+    }
+  }
+}
+
 TEST(ParseUqlSearchResponse, MalformedAnswersFail) {
   for (const char* body :
-       {"not json", R"({"results": {}})", R"({"results": "x"})", R"({"results": [1]})",
-        R"({"results": [{"size": "12"}]})", R"({"results": [{"size": 1.5}]})",
-        R"({"results": [{"name": 3}]})", R"({"results": [{"repo": ["r"]}]})", R"([])",
-        R"({"results": [)", R"({"results": [{"size": 99999999999999999999}]})",
-        R"({"results": [{"repo": "r", "path": "a"}]})",
-        R"({"results": [{"repo": "r", "path": "a", "name": ""}]})",
-        R"({"results": [{"path": ".", "name": "x"}]})"}) {
+       {"not json", R"({"results": {}})", R"({"results": "x"})", R"({"results": [1]})", R"([])",
+        R"({"results": [)"}) {
     Result<UqlSearchResult> r = ParseUqlSearchResponse(body);
     EXPECT_FALSE(r) << body;
     if (!r) {
@@ -182,6 +220,8 @@
   const Case cases[] = {
       {R"({"results": [{"name": 3}]})",
        R"(Malformed search answer: "name" is not a string (at byte 24))"},
+      {R"({"results": [{"repo": "r", "name": 3}]})",
+       R"(Malformed search answer: "name" is not a string (at byte 37))"},
       {"{\"results\": [{\"repo\": \"a\xff\xfe\"}]}", "last read: '\"a\\xFF' (at byte 25)"},
       {"{\"results\": [{\"repo\": \"a\x01\"}]}", "(at byte 25)"},
       {R"({"results": [{"size": )" + digits + "}]}",
@@ -257,7 +297,8 @@
 }
 
 TEST(UqlAnswerSink, MalformedAnswerRefusesTheRestOfTheBody) {
-  UqlAnswerSink sink([](UqlSearchResultItem&&) {});
+  size_t count = 0;
+  UqlAnswerSink sink([&count](UqlSearchResultItem&&) { ++count; });
   ASSERT_TRUE(sink.Begin(Head(200)));
   const std::string start = R"({"results": 5)";
   ASSERT_TRUE(sink.Write(start.data(), start.size()));
@@ -271,27 +312,44 @@
   Result<UqlAnswerSummary> summary = sink.Close();
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().message, *sink.Failure());
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(UqlAnswerSink, CutAnswerFailingConsumerAndRefusedStatusEndInAFailure) {
-  const std::string half = kTwoItems.substr(0, kTwoItems.find("], \"range\""));
-  {
-    UqlAnswerSink sink([](UqlSearchResultItem&&) {});
+  struct Cut {
+    std::string before;  // the answer ends in front of this text
+    size_t closedItems;  // the items whose objects are closed by then
+  };
+  const Cut cuts[] = {
+      {"], \"range\"", 2},
+      // The second item has its "repo" and "name", but its object is still open.
+      {", \"props\"", 1},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string part = kTwoItems.substr(0, kTwoItems.find(cut.before));
+    size_t count = 0;
+    UqlAnswerSink sink([&count](UqlSearchResultItem&&) { ++count; });
     ASSERT_TRUE(sink.Begin(Head(200)));
-    ASSERT_TRUE(sink.Write(half.data(), half.size()));
+    ASSERT_TRUE(sink.Write(part.data(), part.size()));
     Result<UqlAnswerSummary> summary = sink.Close();
-    ASSERT_FALSE(summary);
+    ASSERT_FALSE(summary) << cut.before;
     EXPECT_NE(summary.error().message.find("unexpected end of input"), std::string::npos)
         << summary.error().message;
+    EXPECT_EQ(count, cut.closedItems) << cut.before;
   }
   {
-    // A consumer's exception stays on the reading thread.
-    UqlAnswerSink sink([](UqlSearchResultItem&&) { throw std::runtime_error("no room"); });
+    // A consumer's exception stays on the reading thread and ends the reading.
+    size_t calls = 0;
+    UqlAnswerSink sink([&calls](UqlSearchResultItem&&) {
+      ++calls;
+      throw std::runtime_error("no room");
+    });
     ASSERT_TRUE(sink.Begin(Head(200)));
     (void)sink.Write(kTwoItems.data(), kTwoItems.size());
     Result<UqlAnswerSummary> summary = sink.Close();
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().message, "Cannot read the search answer: no room");
+    EXPECT_EQ(calls, 1u);
   }
   {
     UqlAnswerSink sink([](UqlSearchResultItem&&) {});
@@ -300,5 +358,22 @@
   }
 }
 
+TEST(UqlAnswerSink, NeitherAFlawedItemNorAnyAfterItIsHandedOver) {
+  for (const std::string& flawed : kFlawedItems) {
+    const std::string answer = AnswerOf(kSoundItem + ", " + flawed + ", " + kSoundItem);
+    std::vector<std::string> urls;
+    UqlAnswerSink sink([&urls](UqlSearchResultItem&& item) { urls.push_back(item.GetFullUrl()); });
+    ASSERT_TRUE(sink.Begin(Head(200)));
+    // The reader may stop at the flaw before Write returns.
+    (void)sink.Write(answer.data(), answer.size());
+    Result<UqlAnswerSummary> summary = sink.Close();
+    ASSERT_FALSE(summary) << flawed;
+    ASSERT_TRUE(sink.Failure()) << flawed;
+    EXPECT_EQ(*sink.Failure(), summary.error().message) << flawed;
+    ASSERT_EQ(urls.size(), 1u) << flawed;
+    EXPECT_EQ(urls[0], "r/x") << flawed;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::stavora::utils
